The MPRIS adaptors mix what a client asks for with how it is carried out. Setting LoopStatus and setting Shuffle each have their own copy of the steps that compare the modes, set the player and refresh. The five plain commands repeat the same forwarding lambda, and the transport and OpenUri methods hold their decisions inline. A later change to the modes could easily reach one setter and miss the other. Please restructure this so that mode changes share one implementation and the methods stay short. Clients must notice no difference in replies, errors, timing or announcements.

The need here is structural, because I find no wrong result in the lines I am touching. The adaptors are meant to be a thin layer between D-Bus and the player, with the MPRIS rules in the `mpris` functions. In practice, several members do more than carry a value across. They read state, compare settings, validate input and dispatch to tool buttons, all inside the body that D-Bus enters.

The clearest duplication is in the two mode setters. `setLoopStatus` reads the state, asks `mpris::withLoopStatus` for new modes, calls `setOrder` and `setRepeat` only where the value differs, and then calls `refresh`. `setShuffle` follows the same pattern for the order alone: it asks `mpris::withShuffle`, compares, calls `setOrder` and refreshes. Both depend on two conventions: a setter is called only for a real difference, and the refresh happens before the property setter returns. Those conventions are currently written out twice.

I want one function, `changeModes`, that takes the modes the player is in and the modes that are wanted. It calls the player's setters for the fields that differ, order first and repeat second, and then refreshes unconditionally. That is the sequence `setLoopStatus` has today. For `setShuffle`, the wanted modes are the new order with the current repeat, so the repeat comparison always finds equality and `setRepeat` is never called from there.

One concrete case is LoopStatus "Track" while the player is in List order with repeat off. The rule function gives Single order with repeat on. The present code sees that both fields differ, calls `setOrder(PlayOrder::Single)`, then `setRepeat(true)`, then `refresh` once. With `changeModes`, the `now` argument is List and false, the `wanted` argument is Single and true, and the same three calls happen in the same order.

A second case is Shuffle set to false while the order is Single. `mpris::withShuffle` leaves Single alone, so today no setter is called, but `refresh` still is. In the new form both pairs of modes are equal, neither setter is called, and the refresh still follows. I keep that unconditional refresh on purpose. Skipping it when nothing differs looks tempting, but a refresh may also announce something else that has changed since the last look, so dropping it could delay that announcement.

Each setter should read the state once and derive both arguments from that one reading. A small function, `modesOf`, turns a `PlayerState` into `mpris::Modes`, which is the type `withLoopStatus` already takes. I considered letting `changeModes` read the current modes itself. Then the rule would be evaluated on one reading and the comparison made against another. Passing the reading in avoids that, and it also saves a second call to `state()`.

I also considered queueing the mode changes with `runLater`, so that everything that acts on the player goes the same way. That would be a visible change: a client that sets Shuffle and reads it straight back could still get the old value. The setters act at once today, and they have to go on doing so. The comment on `changeModes` should say this, because a shared function beside a set of queued commands invites exactly that mistake.

For Raise, Quit, Next, Previous and Stop, the lambda only calls one member function with no arguments. `runLater` takes a `std::function<void(DesktopPlayer &)>`, and that can hold a pointer to such a member function directly. So `&DesktopPlayer::next` says the same thing as the lambda with less around it. The calls are still virtual, because invoking through a pointer to a virtual member function dispatches on the actual object, so the implementation that runs is the same one.

`press` needs more care, because the time at which the status is read matters. The lambda captures only the request and calls `player.state()` when it runs. That is why two quick PlayPause presses first pause and then resume. If I moved the choice of button out of the queued command, both presses would probably see Playing. So the whole decision, including the reading of the state, goes into `pressButtonFor`, and the queued lambda calls that function with the request and the player it is given.

With a playing song, the first PlayPause finds Playing and presses the pause button. The second finds Paused, and `mpris::buttonFor` again gives `Button::Pause`, which resumes. The function contains the same switch as before, including the `Button::None` case that does nothing, so the result for any request and status stays the same. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a button added later.

OpenUri does not duplicate anything, but two refusals stand between its first line and the one line that opens the file. I move them into `openablePath`, which returns the path, or nothing after it has refused the call. A URL that is not a local file still gets `QDBusError::NotSupported`, and a decoded path that contains a NUL byte still gets `QDBusError::InvalidArgs`. Both message texts stay as they are. For a URI such as `file:///tmp/a%00b`, the percent-decoding yields a NUL byte, so the call is refused with InvalidArgs and nothing is queued, exactly as now.

The refusal has to stay synchronous, since `refuse` answers the method call that is being handled and cannot do so once that call is over. `openablePath` runs inside OpenUri, before `runLater`, so this holds. An alternative is to return the error type and text and let OpenUri call `refuse`, but that needs a result type for a single caller. Letting the function refuse is simpler, provided its comment says that an empty result means the call has already been answered.

These functions belong in an unnamed namespace next to the adaptors. Making them private members would mean changing the class declarations, although none of them needs adaptor state beyond the service or the player. Everything they use on `MprisService` and `DesktopPlayer` is already public. The introductory comment says that the mode setters call refresh themselves, which will no longer be literally true, so it has to name the shared path instead.

Tests should pin down what must not move. With a recording player, "Track" from List without repeat should give `setOrder` followed by `setRepeat`, both before the property setter returns. An unknown loop status should reach neither setter. Shuffle off in Single should call no setter, and Shuffle on should never touch repeat. Two PlayPause calls made before the event loop runs should give two presses of pause on a playing song. For OpenUri, a non-file URL and a URL with `%00` should each give their own error and leave `openFiles` uncalled.

@@ -3,7 +3,8 @@
  * player's current state through the service and turn it into MPRIS values with the mpris rule
  * functions. Commands that act on the player are queued with runLater, so the D-Bus reply goes out
  * first and each command is followed by a refresh. The loop and shuffle setters change the player
- * at once and then call refresh themselves. Bad input is answered through the service's refuse.
+ * at once and refresh before they return, both by way of changeModes. Bad input is answered
+ * through the service's refuse.
  */
 #include "desktop/MprisAdaptors.h"
 
@@ -14,6 +15,68 @@
 
 namespace tunelet
 {
+
+namespace
+{
+
+// The two mode settings of a state as the one value the mpris rule functions work on.
+mpris::Modes modesOf(const PlayerState &state)
+{
+    return {state.order, state.repeat};
+}
+
+// Takes the player from the modes `now` to the modes `wanted`. This is not queued: a client that
+// sets a property and reads it back must find the new value. Each setter is called only for a
+// setting that actually differs; the refresh comes even when neither does.
+void changeModes(MprisService &service, mpris::Modes now, mpris::Modes wanted)
+{
+    DesktopPlayer &player = service.player();
+    if (wanted.order != now.order)
+        player.setOrder(wanted.order);
+    if (wanted.repeat != now.repeat)
+        player.setRepeat(wanted.repeat);
+    // Runs at once, so PropertiesChanged carries the new LoopStatus, and also Shuffle when the
+    // order moved to or from Random.
+    service.refresh();
+}
+
+// Presses the tool button that carries out a transport request. To be called when the queued
+// command runs, since the status is read here; for example, PlayPause while Paused gives
+// Button::Pause, which resumes.
+void pressButtonFor(mpris::Request request, DesktopPlayer &player)
+{
+    const mpris::Status status = mpris::playbackStatus(player.state());
+    switch (mpris::buttonFor(request, status)) {
+    case mpris::Button::Play:
+        player.play();
+        break;
+    case mpris::Button::Pause:
+        player.pause();
+        break;
+    case mpris::Button::None:
+        break;
+    }
+}
+
+// The path of the file a client asks to open. Nothing when the URI cannot be opened; the D-Bus
+// call has then already been answered with the error, so the caller only has to return.
+std::optional<QByteArray> openablePath(MprisService &service, const QString &uri)
+{
+    std::optional<QByteArray> path = mpris::pathOfFileUrl(uri.toUtf8());
+    if (!path) {
+        service.refuse(QDBusError::NotSupported, QStringLiteral("Only local files: ") + uri);
+        return std::nullopt;
+    }
+    // Percent-decoding can produce a NUL byte from "%00".
+    if (path->contains('\0')) {
+        service.refuse(QDBusError::InvalidArgs,
+                       QStringLiteral("A file name holds no NUL byte: ") + uri);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 // ---- org.mpris.MediaPlayer2 ----
 
@@ -33,12 +96,12 @@
 {
     // Queued rather than run here, so the caller's reply is not held up while the window is
     // raised.
-    m_service.runLater([](DesktopPlayer &player) { player.raiseWindow(); });
+    m_service.runLater(&DesktopPlayer::raiseWindow);
 }
 
 void MprisRootAdaptor::Quit()
 {
-    m_service.runLater([](DesktopPlayer &player) { player.quit(); });
+    m_service.runLater(&DesktopPlayer::quit);
 }
 
 // ---- org.mpris.MediaPlayer2.Player ----
@@ -63,25 +126,16 @@
 
 void MprisPlayerAdaptor::setLoopStatus(const QString &loop)
 {
-    const PlayerState state = m_service.player().state();
+    const mpris::Modes now = modesOf(m_service.player().state());
     // Unknown names give no modes; for example, "Track" from {List, false} gives {Single, true}.
-    const std::optional<mpris::Modes> modes =
-        mpris::withLoopStatus(loop, {state.order, state.repeat});
+    const std::optional<mpris::Modes> modes = mpris::withLoopStatus(loop, now);
     if (!modes) {
         // Reached as a property setter there is no call context, so refuse sends nothing and the
         // value is dropped.
         m_service.refuse(QDBusError::InvalidArgs, QStringLiteral("No such loop status: ") + loop);
         return;
     }
-    DesktopPlayer &player = m_service.player();
-    // Each setter is called only for a setting that actually differs.
-    if (modes->order != state.order)
-        player.setOrder(modes->order);
-    if (modes->repeat != state.repeat)
-        player.setRepeat(modes->repeat);
-    // Runs at once, so PropertiesChanged carries the new LoopStatus, and also Shuffle when the
-    // order moved to or from Random.
-    m_service.refresh();
+    changeModes(m_service, now, *modes);
 }
 
 bool MprisPlayerAdaptor::shuffle() const
@@ -91,13 +145,11 @@
 
 void MprisPlayerAdaptor::setShuffle(bool shuffle)
 {
-    const PlayOrder now = m_service.player().state().order;
+    const mpris::Modes now = modesOf(m_service.player().state());
     // Turning shuffle off while in Random gives List; turning it off while in Single leaves
-    // Single.
-    const PlayOrder order = mpris::withShuffle(shuffle, now);
-    if (order != now)
-        m_service.player().setOrder(order);
-    m_service.refresh();
+    // Single. Repeat is passed on as it is, so only the order can change.
+    const PlayOrder order = mpris::withShuffle(shuffle, now.order);
+    changeModes(m_service, now, {order, now.repeat});
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
@@ -122,17 +174,17 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    m_service.runLater([](DesktopPlayer &player) { player.next(); });
+    m_service.runLater(&DesktopPlayer::next);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    m_service.runLater([](DesktopPlayer &player) { player.back(); });
+    m_service.runLater(&DesktopPlayer::back);
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    m_service.runLater([](DesktopPlayer &player) { player.stop(); });
+    m_service.runLater(&DesktopPlayer::stop);
 }
 
 void MprisPlayerAdaptor::Pause()
@@ -154,21 +206,7 @@
 {
     // The status is taken when the command runs, after any command queued
     // before it: two quick PlayPause presses pause and resume.
-    m_service.runLater([request](DesktopPlayer &player) {
-        const mpris::Status status = mpris::playbackStatus(player.state());
-        // The status is the player's at run time; for example, PlayPause while Paused gives
-        // Button::Pause, which resumes.
-        switch (mpris::buttonFor(request, status)) {
-        case mpris::Button::Play:
-            player.play();
-            break;
-        case mpris::Button::Pause:
-            player.pause();
-            break;
-        case mpris::Button::None:
-            break;
-        }
-    });
+    m_service.runLater([request](DesktopPlayer &player) { pressButtonFor(request, player); });
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong) {}
@@ -177,17 +215,9 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
 {
-    const std::optional<QByteArray> path = mpris::pathOfFileUrl(Uri.toUtf8());
-    if (!path) {
-        m_service.refuse(QDBusError::NotSupported, QStringLiteral("Only local files: ") + Uri);
+    const std::optional<QByteArray> path = openablePath(m_service, Uri);
+    if (!path)
         return;
-    }
-    // Percent-decoding can produce a NUL byte from "%00".
-    if (path->contains('\0')) {
-        m_service.refuse(QDBusError::InvalidArgs,
-                         QStringLiteral("A file name holds no NUL byte: ") + Uri);
-        return;
-    }
     // The path is copied into the command because it runs after this call returns.
     m_service.runLater([file = *path](DesktopPlayer &player) { player.openFiles({file}); });
 }
